The killed-writers test mostly starts each writer with an old file already under the target's name, so a kill during a pilot's very first save goes untested for those writers. A writer that leaves a cut-short file only when there is nothing to replace would pass. Each writer that replaces a file should also be killed on a first save, with the same checks, and a failure should say which of the two starts it belongs to. The test should also fail if a case expects an old file and finds none, or the reverse.

The test walks the table from Cases() once per writer. For each entry it calls Reset, reads whatever lies under the target's name into old, takes a finished run as the reference and then kills the writer at the three values of killAt. The starting state is therefore whatever prepare lays out. A writer whose prepare puts an old file in place is only ever tested as a replacement.

A first save is a different situation for the same writer. When a file is there, a writer has a reason to go through a temporary file, because there is something to protect. When nothing is there, it is tempting to open the final name directly, and a kill then leaves a truncated file that a reader takes for real. The header of CTrackList shows that both situations are meant to hold: AppendToFile makes the file when it is missing, and does so through a temporary file renamed over the name. The test should hold the other writers to the same rule.

There is a second, quieter weakness. The variable old is an optional, and nothing checks whether it has a value. If prepare wrote its old file under a path slightly different from the target, old would be empty, the loop would still run, and the replacement would silently stop being tested. Once there are two kinds of start, I want each case to declare which one it has and the test to verify that.

So SWriterCase gets a trailing member, hasOldFile, with the default true. The default suits the entries that replace something, which stay exactly as they are written. Two entries need the other value: the joined parts, which run CPartDownload::MergeParts, and the package extraction, which runs CPackageExtraction::Extract. Both start without a file under the target's name, so they are first saves already, and running them a second time in that state would only cost time.

I derive the first save from the existing entry rather than write a second table entry for each writer. FirstSaveOf copies the case, wraps its prepare and sets hasOldFile to false. The wrapper calls the original prepare and then removes the target. Removing the file afterwards is better than skipping prepare, because prepare also lays out what the writer reads; a backup without any documents to pack would not be a fair test. The lambda captures the case by value, so it does not depend on the lifetime of the argument.

CasesWithFirstSaves then returns the table with each first save directly after the entry it comes from. The alternative is an inner loop over the two starts inside the test body, but that would push the whole body one level deeper for no gain. With a combined list the body stays as it is and only the range of the outer loop changes. The function returns a vector by value, and the range-based for keeps that temporary alive until the loop ends.

The track log makes a good example. Today it starts with 30 fixes and the writer adds 40, so the reference holds 70. If a kill left a finished log behind, the repairing run would add to it and make 110, which the comparison with whole would catch. In the derived case the same prepare writes the 30 fixes and the wrapper deletes them. The writer then finds no file, its reference holds 40 fixes, and a repairing run over a finished log would give 80. Both starts use the same write function.

A faulty writer shows the difference more sharply. Suppose one writes 1,000 bytes straight to the final name when that name is free, but goes through a temporary file when it is taken. Under the present loop it meets an old file each time, so a kill at 500 leaves the old file and the test passes. With the first save included, the kill at 500 leaves 500 bytes under the name. That is neither the absent file from before nor the 1,000-byte reference, so the test fails.

The check after Reset compares old.has_value() with c.hasOldFile. For an ordinary entry it fails when prepare has missed the target, and for a derived one it fails when the removal has not worked. I use EXPECT_EQ here and not ASSERT_EQ, since a wrong start in one case is no reason to leave the writers after it untested. A second SCOPED_TRACE beside the writer's name says whether the failure comes from a replacement or a first save, because both carry the same what.

Some comments have to follow. The one in Reset says that the target's folder is needed by the cases without an old file, whose prepare does not make it. That no longer describes the derived cases, whose prepare makes the folder and whose wrapper removes only the file. The comment inside the kill loop speaks of putting the old file back, while for a first save the finished file has to go away instead. The track log comment gives only the figures for the start with 30 fixes.

One assumption needs confirming when the test runs. The lists that read their file before saving, such as the pilots and the user waypoints, probably treat a missing file as an empty list and write nothing until Save. If one of them wrote a default file as soon as it was constructed, a kill could leave that default under the name and the first save would fail. That would be worth knowing, since it is a state the test means to rule out.

The cost is running time: each writer with an old file now goes through its finished run, its three kills and its three repairs twice. The files are small, so I accept that. The existing replacement checks stay in place with the same kill points, and the name of the test does not change.

@@ -54,6 +54,9 @@
     std::function<void(const fs::path& root)> prepare;
     // The writer's work, in the child; false when it reports a failure.
     std::function<bool(const fs::path& root)> write;
+    // Whether prepare puts an old file under the target's name. Such a case is run a second time
+    // without that file, as the writer's first save; see CasesWithFirstSaves.
+    bool hasOldFile = true;
 };
 
 // An absent file gives no value and an empty file gives an empty string, so the test can tell a
@@ -293,7 +296,7 @@
              SetDataItem(item, Package());
              CPartDownload::MergeParts(item, (root / "download").string() + "/");
              return true;
-         }},
+         }, /*hasOldFile=*/false},
         {"package extraction", At("pending/US/Wx/data.dat"),
          [](const fs::path& root) { WriteWholeFile(root / "download/US/Wx/data.bin", Package()); },
          [](const fs::path& root) {
@@ -303,7 +306,7 @@
              // data.dat.
              CPackageExtraction::Extract({(root / "pending").string() + "/", (root / "download").string() + "/", &item});
              return true;
-         }},
+         }, /*hasOldFile=*/false},
         {"printed report", At("docs/Reports/navlog.pdf"), Old("docs/Reports/navlog.pdf"),
          [](const fs::path& root) {
              CPDF pdf((root / "docs/Reports/navlog.pdf").string());
@@ -336,6 +339,35 @@
     return cases;
 }
 
+// The same writer with nothing to replace: what it reads is laid out as before, but no file lies
+// under the target's name.
+SWriterCase FirstSaveOf(const SWriterCase& c)
+{
+    SWriterCase first = c;
+    // c is captured by value, so the new case does not depend on the one it was made from.
+    first.prepare = [c](const fs::path& root) {
+        // The old file is removed afterwards instead of leaving prepare out, because prepare also
+        // lays out what the writer reads, such as the trips of the backup.
+        c.prepare(root);
+        fs::remove(c.target(root));
+    };
+    first.hasOldFile = false;
+    return first;
+}
+
+// The cases of the table, each one that replaces a file followed by its first save.
+std::vector<SWriterCase> CasesWithFirstSaves()
+{
+    std::vector<SWriterCase> cases;
+    for (const SWriterCase& c : Cases()) {
+        cases.push_back(c);
+        // A case without an old file is a first save already; a second one would be the same.
+        if (c.hasOldFile)
+            cases.push_back(FirstSaveOf(c));
+    }
+    return cases;
+}
+
 class KilledWriters : public ScratchFolderTest {
 protected:
     void Reset(const SWriterCase& c)
@@ -344,8 +376,8 @@
         // cases start from.
         for (const auto& entry : fs::directory_iterator(root))
             fs::remove_all(entry.path());
-        // Needed by the cases without an old file, whose prepare does not make this folder. It
-        // comes before prepare, which may put the old file in it.
+        // Needed by a case whose prepare puts nothing in this folder, such as the package
+        // extraction. It comes before prepare, which may put the old file in it.
         fs::create_directories(c.target(root).parent_path());
         c.prepare(root);
     }
@@ -353,11 +385,13 @@
 
 // Each writer first runs undisturbed to give the reference file, then is killed at three points.
 // After every kill the file must equal the old or the reference one, and one more run must repair
-// the rest.
+// the rest. On a first save there is no old file, so a kill must leave no file or the whole one.
 TEST_F(KilledWriters, LeaveTheOldFileOrTheWholeNewOne)
 {
-    for (const SWriterCase& c : Cases()) {
+    for (const SWriterCase& c : CasesWithFirstSaves()) {
         SCOPED_TRACE(c.what);
+        // Both starts of a writer carry the same name, so a failure has to say which one it was.
+        SCOPED_TRACE(c.hasOldFile ? "replacing an old file" : "first save");
         const fs::path target = c.target(root);
         const fs::path folder = target.parent_path();
 
@@ -365,6 +399,9 @@
         // Read once and used for all three kills, which works because prepare lays out the same
         // bytes each time. It has no value for a writer that replaces nothing.
         const std::optional<std::string> old = ReadIfThere(target);
+        // An old file laid out under another name would leave the replacing untested without any
+        // other check failing.
+        EXPECT_EQ(old.has_value(), c.hasOldFile);
         const std::set<std::string> before = NamesIn(folder);
         // ASSERT, because without a finished run there is no reference to compare with and no size
         // to choose the kill points from.
@@ -378,7 +415,7 @@
         for (const std::uint64_t killAt : {std::uint64_t{1}, whole->size() / 2, whole->size() - 1}) {
             SCOPED_TRACE("killed at byte " + std::to_string(killAt));
             // The kill before this one ended with a finished run, so the old file has to be put
-            // back.
+            // back, or the finished one removed when this is a first save.
             Reset(c);
             // Being killed proves that the writer really got to that byte; one that wrote less
             // would finish, and the check would fail.
@@ -398,7 +435,8 @@
             // survive it.
             EXPECT_EQ(RunWriterKilledAt(kNoLimit, [&] { return c.write(root); }), EWriterEnd::kFinished);
             // For the track log this also shows that the kill left the old 30 fixes: 40 more make
-            // the 70 of the reference, while adding to a finished log would make 110.
+            // the 70 of the reference, while adding to a finished log would make 110. On its first
+            // save the reference has 40 fixes, and adding to a finished log would make 80.
             EXPECT_EQ(ReadIfThere(target), whole);
             for (const std::string& name : NamesIn(folder))
                 EXPECT_FALSE(CAtomicFile::IsTemporaryName(name)) << name;
